The region grid tests check numbering, rectangles and choices separately. The narrow strip test is the single one that goes from cut lines to rectangles, and it picks its two regions by hand. Nothing shows that the regions of a grid with several rows and columns cover the crop box exactly, or that a deselected region disappears from its own page and no other. Please cover both, with exact rectangles for a grid of two rows and three columns, and let the narrow strip test obtain its regions the same way. Existing checks must keep their strength.

The header describes a chain: cut lines become grid points, a page, row and column become a document-wide index, the index looks up a choice, and the fractions between neighbouring points become a rectangle. The tests hold the links individually. What is missing is a check that the links fit together, because a choice only has meaning if the index that finds it belongs to the rectangle that it is meant to control.

The narrow strip test comes closest to the chain today. It builds a grid from one vertical line at 0.1 and calls `region_rect` twice, spelling out `grid.xs[0]`, `grid.xs[1]`, `grid.ys[0]` and so on. That is readable for two regions, but for six it would mean six calls with four subscripts each, where a slip is easy to make and hard to see. It also consults neither `region_index` nor `is_region_chosen`.

So I want one small helper in the test's anonymous namespace, `chosen_regions`, that walks rows and then columns, skips a region whose index is not chosen, and collects the rectangles of the others. Its page defaults to 0 and its status to an empty list. Since an index past the end means chosen, those defaults give all regions of the first page, and I need no second helper for the unfiltered walk. It belongs in the test and not in the library, because no other file may change for this and the library already declares every function that the walk calls.

The first new test uses the crop box 10, 20, 410, 620 with a horizontal line at 0.5 and vertical lines at 0.25 and 0.5. The box is 400 wide and 600 high, so the x edges are 10, 110, 210 and 410, and the y edges are 20, 320 and 620. I write out all six rectangles instead of summing areas, since a sum could hide a gap that an overlap makes up for. Each of these fractions is exactly representable in binary and the products are whole numbers, so exact comparison is safe. The order of the list also pins the walk as row by row.

The second new test concerns the choice. With six regions per page, page 1, row 0, column 2 has index 1 * 6 + 0 * 3 + 2 = 8. I build a status of eight true entries followed by one false, so index 8 is the only deselected region. Page 0 must still give all six rectangles, and page 1 must give the same list without its third rectangle, the one from 210, 20 to 410, 320. If the index counted down the columns first, that region would get 1 * 6 + 2 * 2 + 0 = 10, which is past the end of the nine entries and therefore chosen, so the test would fail.

Page 2 is the remaining edge case. Its indices start at 12, beyond the end of the status list, so all six regions must come back. That covers the rule for missing entries at the level where it matters, namely a whole page that nobody has made choices for.

The narrow strip test then takes its rectangles from the helper. For the line at 0.1 on a page 595 wide, the present calls give widths of 59.5 and 535.5, and the helper passes the same fractions to `region_rect`, so the `left` and `right` expectations stand as they are. I assert that there are exactly two strips before indexing the vector, which the handwritten calls do not check and which prevents an out-of-range access if the grid ever changes.

One limit remains: the walk in the helper belongs to the test, so these cases show that the library functions work together when they are combined this way. The program's own loop over regions is probably elsewhere and would need its own test. All the expected values follow from the documented behaviour of the declared functions, so no library change should be needed.

@@ -14,6 +14,21 @@
 namespace {
 
 using Points = std::vector<double>;
+
+// The rectangles of the chosen regions of a page, row by row. The defaults give every region of
+// the first page, because a region without an entry counts as chosen.
+std::vector<Rect> chosen_regions(const Rect& crop, const GridPoints& grid, int page = 0,
+                                 const RegionStatus& status = {}) {
+    std::vector<Rect> regions;
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            if (!is_region_chosen(status, region_index(page, row, column, grid))) continue;
+            regions.push_back(region_rect(crop, grid.xs[column], grid.xs[column + 1], grid.ys[row],
+                                          grid.ys[row + 1]));
+        }
+    }
+    return regions;
+}
 
 TEST(GridPointsTest, FilterAxis) {
     struct Case {
@@ -93,6 +108,17 @@
     EXPECT_EQ(right.y1, crop.y1);
 }
 
+// Neighbours share an edge and the outer edges are those of the crop box, so the regions cover it
+// without gaps or overlaps.
+TEST(RegionRectTest, GridTilesTheCropBox) {
+    const Rect crop{10, 20, 410, 620};
+    const std::vector<Rect> expected = {
+        {10, 20, 110, 320},  {110, 20, 210, 320},  {210, 20, 410, 320},
+        {10, 320, 110, 620}, {110, 320, 210, 620}, {210, 320, 410, 620},
+    };
+    EXPECT_EQ(chosen_regions(crop, get_grid_points({0.5}, {0.25, 0.5})), expected);
+}
+
 // A region without an entry counts as chosen, so a short or empty list is valid. Extending appends
 // true entries, which preserves that meaning, and never shortens the list or alters existing
 // choices.
@@ -114,6 +140,22 @@
     EXPECT_EQ(empty.size(), 50u);
 }
 
+// With six regions per page, index 8 is the third region of the second page.
+TEST(RegionStatusTest, ChoiceAppliesToItsOwnPage) {
+    const Rect crop{10, 20, 410, 620};
+    const GridPoints grid = get_grid_points({0.5}, {0.25, 0.5});
+    RegionStatus status(8, true);
+    status.push_back(false);
+
+    std::vector<Rect> expected = chosen_regions(crop, grid);
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(chosen_regions(crop, grid, 0, status), expected);
+    // The third page lies past the end of the list.
+    EXPECT_EQ(chosen_regions(crop, grid, 2, status), expected);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(chosen_regions(crop, grid, 1, status), expected);
+}
+
 TEST(RatioFilterTest, StrictBounds) {
     struct Case {
         double w, h;
@@ -139,8 +181,10 @@
 TEST(RatioFilterTest, NarrowStripOfPortraitPage) {
     const Rect crop{0, 0, 595, 842};
     const GridPoints grid = get_grid_points({}, {0.1});
-    const Rect left = region_rect(crop, grid.xs[0], grid.xs[1], grid.ys[0], grid.ys[1]);
-    const Rect right = region_rect(crop, grid.xs[1], grid.xs[2], grid.ys[0], grid.ys[1]);
+    const std::vector<Rect> strips = chosen_regions(crop, grid);
+    ASSERT_EQ(strips.size(), 2u);
+    const Rect left = strips[0];
+    const Rect right = strips[1];
     EXPECT_DOUBLE_EQ(left.width(), 59.5);
     EXPECT_TRUE(has_bad_ratio(left));
     EXPECT_DOUBLE_EQ(right.width(), 535.5);
